The helpers that launch linscale for the tests can lose the tool's output without saying so. If reading a pipe fails, `run_linscale` and `run_linscale_split` still report the tool's own exit status beside truncated text, and the split run can even hang. A test runner started with standard output or standard error closed loses that stream in a split run.

An incomplete capture should give status -1 and not hang, and closed runner streams should not matter. If a forked launch cannot redirect the tool's output, it should exit with 126 instead of running the tool.

The tests trust two things from a launch helper: the text it captured and the status next to it. At present the status says only how the process ended, and nothing says whether the text is complete. A test that compares output then fails with a puzzling mismatch, and a test that looks only at the status passes although part of the run was never seen.

The cause starts in `drain`. It returns a `bool`, so it can say "still open" or "finished" and nothing else. A `read` that returns 0 and a `read` that fails with, say, EIO both come back as false. Its comment admits this: any error other than EINTR ends the stream as end of file does. `run_linscale_split` therefore cannot tell the two apart and stores `exit_status(pid)` in either case.

The same loop has a worse outcome. When `poll` fails with anything but EINTR, the loop breaks and goes straight to waiting for the child, while `out[0]` and `err[0]` are still open in the parent. If the tool has more to write than the pipe holds, it blocks in `write`, the parent blocks in the wait, and neither ever moves. A failed `read` on one pipe leads to a similar stall: the descriptor is dropped from the `poll` set but not closed, so the tool can block on that pipe while the parent waits for the other one.

`run_linscale` has its own version of the problem. Its `std::fread` loop stops when it gets 0, and `fread` returns 0 both at end of file and on an error. Nothing asks the stream which of the two it was. An interrupted read is not retried deliberately there either, although `drain` already treats EINTR as harmless.

The child side of the split run can also lose output before the tool starts. The results of both `dup2` calls are ignored, so a failed redirection lets the tool write to whatever the runner has on that descriptor. After that, the loop closes all four pipe descriptors, on the assumption that none of them is 1 or 2. That assumption breaks when the runner is started with one of those streams closed, because `pipe` hands out the lowest free numbers.

Take a runner with descriptor 1 closed, with 0 and 2 open and with nothing open from 3 upwards. `pipe(out)` gives 1 and 3, and `pipe(err)` gives 4 and 5. In the child, `dup2(3, 1)` correctly makes descriptor 1 the write end, and then the loop closes `out[0]`, which is also 1. The tool runs without standard output, so `--version` leaves `result.out` empty. If the loop skips `STDOUT_FILENO` and `STDERR_FILENO`, it closes 3, 4 and 5, descriptor 1 stays the write end, and the text arrives. No separate handling is needed for the order of the two `dup2` calls: `err[1]` is the fourth descriptor allocated, so it is at least 3 and the first call cannot overwrite it.

For the reading side I want `drain` to return three states: open, ended and failed. An alternative is to keep the `bool` and let callers inspect `errno` afterwards, but `errno` means nothing after a `read` that returns 0, so each caller would have to clear it first. A small enum puts the distinction where the `read` result is known. EINTR keeps its present meaning and counts as open, since an interrupted read has lost nothing.

In the split loop, a pipe that is no longer open gets closed at once, whether it ended or failed, and a failure also marks the capture as incomplete. After the loop, any read end that is still open, which happens only after a `poll` failure, is closed before the wait. A tool that keeps writing then gets SIGPIPE or EPIPE and does not block. Because descriptors are now closed inside the loop, the two unconditional `close` calls at the end must apply only when `fork` failed. Otherwise they would close numbers that may already be in use again.

For `run_linscale` I prefer to call `drain` on `fileno(Ppipe)` over adding `ferror` and `clearerr` handling around `fread`. With `fread`, the error flag can be set by an interruption that a later call recovers from, so the check would need care. Reading the descriptor directly is safe as long as nothing reads through the stream, and nothing else in this function does. `pclose` still closes the pipe and collects the status, and both shell routes then share one rule for what counts as a complete capture.

As a second example, suppose the tool writes 6000 bytes and exits with 0, and the second `read` fails with EIO after the first delivered 4096 bytes. Today `run_linscale_split` returns 4096 bytes and status 0. With the three states it returns the same 4096 bytes and status -1. I keep the partial text because it may help whoever studies the failure. When both pipes reach end of file, the status is still whatever `exit_status` gives, so callers that expect 0 from an ordinary run are unaffected.

`start_linscale` ignores its redirections in the same way. If `/dev/null` cannot be opened, `null_fd` is -1, both `dup2` calls fail, and the tool prints into the test's own output, although the helper promises to discard it. A shared check in both forked children can stop there with `_exit(126)`. The split child probably uses that code already when it cannot take on the requested user id, so the meaning "setup failed before exec" stays consistent. The caller sees the 126 through `waitpid`.

A regression test can pin the descriptor case: fork a child, close descriptor 1 in it, call `run_linscale_split({"--version"})` there, and report through the child's exit status whether `out` is non-empty. The same test with descriptor 2 closed needs a run that prints an error. Failures of `read` and `poll` are hard to force without replacing those calls, so I would check those paths by reading them. The declarations stay as they are, and since -1 now also covers an incomplete capture, the opening comment should say so.

@@ -2,9 +2,10 @@
  * Launches the linscale binary, builds small image files in memory and moves bytes to and from
  * disk for the tests. The binary is started in three ways: through popen, through a forked shell
  * with two pipes, or by a direct exec that returns without waiting. Both shell routes build their
- * command with the same quoting helper, and both forked routes reset signals before exec. The only
- * state kept between calls is the fixture's directory, which must be set up before paths are
- * formed from it.
+ * command with the same quoting helper, and both forked routes reset signals before exec. Both
+ * shell routes give status -1 when the tool's output cannot be read to its end, however the tool
+ * itself ended; a forked child that cannot redirect its output exits with 126. The only state kept
+ * between calls is the fixture's directory, which must be set up before paths are formed from it.
  */
 #include "tool_test_support.h"
 
@@ -73,14 +74,26 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Appends what fd delivers; false at end of file.
-bool drain(int fd, std::string* Ptext) {
+// In a child before exec: makes out_fd standard output and err_fd standard error. False when
+// either redirection fails.
+bool redirect_output(int out_fd, int err_fd) {
+  return dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0;
+}
+
+// FAILED means that the text read so far may be incomplete; ENDED means that it is whole.
+enum class PipeState { OPEN, ENDED, FAILED };
+
+// Appends what fd delivers in one read.
+PipeState drain(int fd, std::string* Ptext) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) Ptext->append(buffer, static_cast<size_t>(got));
-  // An interrupted read counts as still open, so the caller polls again; any other read error ends
-  // the stream as end of file does.
-  return got > 0 || (got < 0 && errno == EINTR);
+  if (got > 0) {
+    Ptext->append(buffer, static_cast<size_t>(got));
+    return PipeState::OPEN;
+  }
+  if (got == 0) return PipeState::ENDED;
+  // An interrupted read has lost nothing and counts as still open, so the caller tries again.
+  return errno == EINTR ? PipeState::OPEN : PipeState::FAILED;
 }
 
 // Reaps the child, retrying when a signal interrupts the wait. Death by a signal and a failed wait
@@ -108,11 +121,13 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (!redirect_output(out[1], err[1])) _exit(126);
     // The duplicates on standard output and error remain; the original descriptors must not leak
-    // into the shell.
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    // into the shell. If the test runner itself has one of those streams closed, pipe may have
+    // returned that very number, which by now names a duplicate and must stay open.
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd != STDOUT_FILENO && fd != STDERR_FILENO) close(fd);
+    }
     reset_signals();
     // Groups go first, then the group id, then the user id: once the user id is given up, the
     // process may no longer change its groups.
@@ -135,28 +150,40 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open_count = 2;
+    bool complete = true;
     while (open_count > 0) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        complete = false;
         break;
       }
       for (int i = 0; i < 2; ++i) {
         // Any event leads to a read, including a hang-up without POLLIN, since that is how end of
         // file may be announced.
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        if (!drain(fds[i].fd, texts[i])) {
-          // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
-          // other is still open.
-          fds[i].fd = -1;
-          --open_count;
-        }
+        const PipeState state = drain(fds[i].fd, texts[i]);
+        if (state == PipeState::OPEN) continue;
+        if (state == PipeState::FAILED) complete = false;
+        // Closed at once, because after a failed read the tool could otherwise block on this pipe
+        // while the loop waits for the other.
+        close(fds[i].fd);
+        // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
+        // other is still open.
+        fds[i].fd = -1;
+        --open_count;
       }
     }
-    // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    result.status = exit_status(pid);
-  }
-  close(out[0]);
-  close(err[0]);
+    // Waiting comes after draining and closing: a child blocked on a full pipe would never exit.
+    // Only a failed poll leaves anything to close here.
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    const int status = exit_status(pid);
+    result.status = complete ? status : -1;
+  } else {
+    close(out[0]);
+    close(err[0]);
+  }
   return result;
 }
 
@@ -171,8 +198,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    // A failed open gives -1, which dup2 rejects, so this covers both.
+    if (!redirect_output(null_fd, null_fd)) _exit(126);
     reset_signals();
     execv(argv[0], argv.data());
     _exit(127);
@@ -209,11 +236,13 @@
   RunResult result{"", -1};
   std::FILE* Ppipe = popen(command_line(args, shell_prefix).c_str(), "r");
   if (!Ppipe) return result;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, Ppipe)) > 0) result.output.append(buffer, got);
+  // All reads go to the descriptor and none through the stream, so no bytes are left behind in the
+  // stream's buffer.
+  PipeState state = PipeState::OPEN;
+  while (state == PipeState::OPEN) state = drain(fileno(Ppipe), &result.output);
   const int wait_status = pclose(Ppipe);
-  if (wait_status != -1 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (state == PipeState::ENDED && wait_status != -1 && WIFEXITED(wait_status))
+    result.status = WEXITSTATUS(wait_status);
   return result;
 }
 
